The INI file tests do not yet cover saving to disk. Check that saving over an existing file replaces its content, and that a save whose write step fails raises an error, keeps the previous content and leaves no temporary file behind. Players' settings depend on this.

The header promises a good deal for `Save`: the bytes go to a temporary file in the same folder, which is then renamed over the old one. A failure leaves the old file as it was and no temporary file behind. No test here calls `Save`, so an implementation that opened the target directly and truncated it would still pass this suite. The header also says that the write step is a parameter so that tests can fail it, and the new test makes use of that.

I put the success and the failure into one test, because the second half needs a known file on disk, and the first half produces it. The failing step writes the first 4 bytes and then returns false. Returning false without writing would be simpler, but a partial write is closer to a full disk, and it would expose an implementation that writes straight into the target. I expect an exception with `EXPECT_ANY_THROW` and do not name its type. The header documents `KartixError` but does not declare it, and the promise that matters most here is what remains on disk.

Take `Name=old` saved first and `Name=new` saved second. The file must then hold exactly `[SET]\r\nName=new\r\n`. Next, `Name` becomes `lost` and the save fails after `[SET`. The file must still hold the `new` bytes, neither `[SET` nor `lost`. Today neither outcome is pinned by a test in this file.

For the leftover check I list the folder and expect `set.ini` as its single entry. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot, and it skips the two dot folders. This needs `QDir`, so its include comes along. I compare raw bytes through `ReadBytes` with a cap of 1024, far above the content size, so that parsing cannot hide a difference. A refused read turns into an empty array and therefore fails the comparison.

@@ -3,6 +3,7 @@
 #include "core/Cp1250.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -124,6 +125,31 @@
         EXPECT_FALSE(IniFile::ReadBytes(path, 64 * 1024).has_value()) << path.toStdString();
 }
 
+TEST(IniFile, SaveReplacesTheFileAndAFailedSaveLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    const QByteArray saved = "[SET]\r\nName=new\r\n";
+    IniFile ini;
+    for (const char* name : {"old", "new"}) {
+        ini.WriteString("SET", "Name", name);
+        ini.Save(path);
+    }
+    EXPECT_EQ(IniFile::ReadBytes(path, 1024).value_or(QByteArray()), saved);
+
+    // Part of the bytes goes in before the step gives up, as on a full disk.
+    const auto failingWrite = [](QIODevice& file, const QByteArray& bytes) {
+        file.write(bytes.left(4));
+        return false;
+    };
+    ini.WriteString("SET", "Name", "lost");
+    EXPECT_ANY_THROW(ini.Save(path, failingWrite));
+    EXPECT_EQ(IniFile::ReadBytes(path, 1024).value_or(QByteArray()), saved);
+    // Hidden entries count too, since a temporary file may have a name that starts with a dot.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(filters), QStringList{"set.ini"});
+}
+
 TEST(IniFile, Cp1250TurnsUnencodableCharactersIntoQuestionMarks)
 {
     // The emoji is two UTF-16 units but becomes a single question mark.
